The tests for recipe books of versions 1.0 and 1.1 build their blocks with the same cook time, servings and source every time, and the single-block tests never look at what the readers make of those three values. A value that is lost, or that ends up in a neighbouring field, would pass unnoticed there. Let a test choose the three values, and check for both versions that they are kept as written, including when some of them are empty. The test with wrong entry counts should also confirm that each recipe keeps its own.

The block builder in this file writes three lines with fixed text: a cook time of "1 hour", servings of "4" and a source of "Notebook". The title and the courses are members that a test can set, and so is the count of entries, but these three values are literals inside the function that puts the lines together. A test that wants another cook time would have to search and replace in the finished text.

The fixed text matters because of what the tests compare. At the end of blockEdges() the lines of the recipe are compared with the expected ones, and the number of lines is checked against the limit. Nothing there asks for the cook time, the servings or the source. If a reader read those three lines and then stored nothing, that function would be satisfied as long as the result, the title and the entries were right.

countsStayInTheirBlock() has a related weakness. It wants to show that no recipe takes lines of another, and for that it compares the title, the notes and the number of entries. Its four titles differ, but the cook time, servings and source are identical in all four blocks. Even if I compared them as they stand, a value taken from the wrong recipe would look exactly like the right one. The values therefore have to differ between the recipes before a comparison means anything.

The smallest change to the builder is one more list, details, placed next to courses and used in the same way. Its order is the order of the lines in the block: cook time, serves, source. Its defaults are the three literals of today, so a block whose details are left alone has the same text as before, character for character. That is important because the existing cases rely on the text around these lines.

Three separate string members would also work, and they would name each value at the place of use. I prefer the list because the tests always want to compare the three together, and a list gives one comparison that reports the first index that differs. The courses are already kept as a list of three, so a reader of the builder meets a familiar form. A comment states the order, since the index alone does not say it.

For the other side I need the same three values out of a recipe. A small function detailsOf() returns getCookTime(), getServes() and getSource() in that order. Keeping it in one place avoids writing the three calls in each test, where an accidental swap of two of them would be hard to see. The three getters are declared in recipeClass and return the stored text as it is.

In blockEdges() I compare the details only when the result is 0. The rows with that result are meant to be whole blocks made by the builder, and none of them has a reason to alter the three values, so the defaults are the right expectation. I leave refused blocks alone. Some of them stop before the cook time is reached, and adding a column that says how far each one gets would burden the whole table for little gain.

The main addition is a data-driven test for the three values by themselves, run for versions 1.0 and 1.1 with the same rows. It starts with all three filled and all three empty. Then it fills exactly one at a time, because that is where a reader that skips an empty value would shift its neighbour. The other rows hold words where a number is usual, ranges and fractions, and letters outside ASCII.

Take the row that fills only the servings: the details are "", "12" and "". The present builder cannot produce that block at all, as it always writes "1 hour", "4" and "Notebook". With the new member the block has an empty cook time line, a serves line with "12" and an empty source line. The recipe must then give the same three texts back. A reader that moved "12" into the cook time would fail at index 0.

The row with ranges uses "6-8" for the servings on purpose. An ingredient's amount of that form is rewritten by the program as "6 to 8", as the description of ingredientClass says, while the servings of a recipe are plain text. The expected value is therefore "6-8" unchanged. I avoid values with blanks at their ends, because whether the readers trim a value that stands on one line is a question of its own, and I have no ground here for an expectation.

The same test also looks at the fields around the three. The title has to be the one of the block and the notes have to be "Good toasted.", which shows that the reader is still in step after an empty line value. The preparation time has to stay empty, since the builder writes no line for it and a cook time must not land there. A new recipe probably starts with that field empty in both versions, as it has no initial text in its declaration.

For the count test I derive the details from the recipe's number with a local lambda, used both when the text is built and when the result is compared. Recipe 2, for example, now has "30 min", "4" and "Page 2", where at present it has "1 hour", "4" and "Notebook" like the other three. Recipe 3 gets "40 min", "5" and "Page 3". If the reader mixed two blocks, at least one of the values would differ from the expected ones.

That comparison stands after the early return for a refused book, so it applies only when the four recipes were opened. A refusal remains an accepted outcome with the checks it has now. The comment above the loop lists what each recipe keeps, and it would be incomplete after this change, so it has to mention the cook time, the servings and the source as well.

No check is removed or loosened, and nothing outside this file is needed. The one risk I see is in the expectations themselves: they assume that both readers store these values untouched. The description of recipeClass supports this for text without line breaks, and none of my values contains one. A failure in the new rows would thus point to a reader and name the version and the kind of value in the name of the row.

@@ -65,6 +65,9 @@
     // so a test sets only what it is about.
     QString title = QStringLiteral("Plain Loaf");
     QStringList courses = {QStringLiteral("3"), QString(), QString()};
+    // Cook time, serves and source, in the order of their lines. All three have to be there; an
+    // empty text gives a line with an empty value.
+    QStringList details = {QStringLiteral("1 hour"), QStringLiteral("4"), QStringLiteral("Notebook")};
     QString count; // empty: the number of entries
     // Holds lines of text, not entries: an ingredient takes five of them in version 1.0 and six in
     // 1.1.
@@ -120,9 +123,9 @@
                           QStringLiteral("<key>recipe title</key> <string>%1</string>").arg(title)};
         for (const QString &course : courses)
             lines << QStringLiteral("<key>course</key> <string>%1</string>").arg(course);
-        lines << QStringLiteral("<key>cook time</key> <string>1 hour</string>")
-              << QStringLiteral("<key>serves</key> <string>4</string>")
-              << QStringLiteral("<key>source</key> <string>Notebook</string>")
+        lines << QStringLiteral("<key>cook time</key> <string>%1</string>").arg(details[0])
+              << QStringLiteral("<key>serves</key> <string>%1</string>").arg(details[1])
+              << QStringLiteral("<key>source</key> <string>%1</string>").arg(details[2])
               << QStringLiteral("<key>num ingredients</key> <string>%1</string>")
                      .arg(count.isNull() ? QString::number(entryCount) : count)
               << QStringLiteral("<key>ingredients</key>") << entries << notes << instructions << closing;
@@ -137,6 +140,13 @@
 {
     textSource source(text.toUtf8());
     return version == QLatin1String("1.0") ? r.load10(source.stream) : r.load11(source.stream);
+}
+
+// The counterpart of oldBlockText::details for a recipe that was read, in the same order, so that
+// one comparison shows a value that is missing or stands in another field.
+QStringList detailsOf(const recipeClass &r)
+{
+    return {r.getCookTime(), r.getServes(), r.getSource()};
 }
 
 // Everything of the open book that a refused open must leave alone.
@@ -612,6 +622,10 @@
         // refused block without expected lines they are left unchecked.
         if (result == 0 || !lines.isEmpty())
             QCOMPARE(linesOf(r), lines);
+        // No row changes the cook time, the servings or the source, so a block read to its end has
+        // the values that the builder starts with. A refused block may stop before them.
+        if (result == 0)
+            QCOMPARE(detailsOf(r), oldBlockText().details);
         // Holds for refused blocks as well: whatever the count said, a recipe never has more lines
         // than it has room for.
         QVERIFY(r.getNumIngredients() <= recipeClass::kMaxIngredients);
@@ -687,6 +701,52 @@
         recipeClass counted;
         QCOMPARE(read(counted, b.text(), version), 0);
         QCOMPARE(counted.getNotes(), notes);
+    }
+
+    // The cook time, the servings and the source have one line each and are kept as they
+    // are written. An empty one stays empty and does not take its neighbour's value.
+    void cookTimeServesAndSource_areKeptAsWritten_data()
+    {
+        QTest::addColumn<QString>("version");
+        // In the order of oldBlockText::details: cook time, serves, source.
+        QTest::addColumn<QStringList>("details");
+        // The rows with a single value are the ones where a reader that skips an empty line value
+        // would put the text into the wrong field.
+        const struct
+        {
+            const char *name;
+            QStringList details;
+        } rows[] = {
+            {"all three filled", {"45 min", "12", "Kitchen notebook"}},
+            {"all three empty", {"", "", ""}},
+            {"only the cook time", {"45 min", "", ""}},
+            {"only the servings", {"", "12", ""}},
+            {"only the source", {"", "", "Kitchen notebook"}},
+            {"words where a number is usual", {"overnight", "a crowd", "unknown"}},
+            // "6-8" is no amount of an ingredient, so it is not rewritten as "6 to 8".
+            {"ranges and fractions", {"1 to 1 1/2 hours", "6-8", "Notebook, page 3"}},
+            {"letters outside ASCII",
+             {QStringLiteral("\u00BE hour"), QStringLiteral("\u00BD dozen"), QStringLiteral("Cr\u00E8me notes")}},
+        };
+        for (const char *version : {"1.0", "1.1"})
+            for (const auto &row : rows)
+                QTest::addRow("%s %s", version, row.name) << QString::fromLatin1(version) << row.details;
+    }
+
+    void cookTimeServesAndSource_areKeptAsWritten()
+    {
+        QFETCH(QString, version);
+        QFETCH(QStringList, details);
+        oldBlockText b;
+        b.details = details;
+        recipeClass r;
+        QCOMPARE(read(r, b.text(), version), 0);
+        QCOMPARE(detailsOf(r), details);
+        // The fields before and after the three are still read from their own lines.
+        QCOMPARE(r.getTitle(), b.title);
+        QCOMPARE(r.getNotes(), QStringLiteral("Good toasted."));
+        // The block has no line for the preparation time, and the cook time must not land there.
+        QVERIFY(r.getPrepTime().isEmpty());
     }
 
     // Rows read from a 1.0 file name entries of the dictionaries as they stand: a row
@@ -914,9 +974,16 @@
         // A 1.1 book has its courses before the recipes. Here the block is there but empty.
         if (!v10)
             text += QStringLiteral("\n<key>courses</key>\n<key>end courses</key>\n\n");
+        // Cook time, servings and source differ from recipe to recipe, so that a value taken from
+        // another block shows.
+        const auto detailsFor = [](int i) {
+            return QStringList{QStringLiteral("%1 min").arg(10 * (i + 1)), QString::number(i + 2),
+                               QStringLiteral("Page %1").arg(i)};
+        };
         for (int i = 0; i < 4; ++i) {
             oldBlockText b;
             b.title = QStringLiteral("Recipe %1").arg(i);
+            b.details = detailsFor(i);
             for (int k = 0; k < 2; ++k) {
                 if (v10)
                     b.add10(QStringLiteral("1"), QString::number(S::cup), QString::number(S::flour), QStringLiteral("-1"));
@@ -944,11 +1011,12 @@
             return;
         }
         // If the book opens, no recipe may be missing or have taken lines of another: each keeps
-        // its own title, its notes and its number of entries.
+        // its own title, its cook time, servings and source, its notes and its number of entries.
         QCOMPARE(globals::theRecipes->getNumRecipes(), 4);
         for (int i = 0; i < 4; ++i) {
             const auto r = globals::theRecipes->getRecipe(i);
             QCOMPARE(r->getTitle(), QStringLiteral("Recipe %1").arg(i));
+            QCOMPARE(detailsOf(*r), detailsFor(i));
             QCOMPARE(r->getNotes(), QStringLiteral("Good toasted."));
             // The entry cut down to its type line gives no line, so the target then has one.
             // Counts that are too high add nothing.
